Several panel picture tests compare whole images with EXPECT_EQ. When such a comparison fails, the output shows only the raw bytes of the image objects. Nobody can tell from it whether the size is wrong, one row is a shade off or the whole picture is different.

A failed whole-image comparison in these tests should say what differs: both sizes if they disagree, otherwise how many pixels differ, the area they lie in, and the first one with its actual and expected colours. The comparisons must stay exactly as strict as they are now, and the failure text itself should be tested.

The tests of the panel's pictures rest on comparing whole QImage objects. The ground painted fast is held against the ground painted plainly, the pictures prepared ahead against those painted in place, and a partial background against the matching area of the whole one. Each of these comparisons is an EXPECT_EQ on two images. That gives a correct verdict, but a poor explanation when the verdict is no.

The cause lies in how GoogleTest prints values. It needs a stream operator or a printer for the type, and Qt gives QImage neither for standard streams. Unless the test support adds one, which I think unlikely, GoogleTest falls back to dumping the bytes of the object. For a QImage those bytes are mostly pointers, so they say nothing about the width, the height or any pixel.

This matters because the likely faults look very different from one another. A gradient that rounds differently gives whole rows that are one level off. A prepared picture taken for the wrong request gives a wrong size. A partial picture whose gradient is squeezed gives differences nearly everywhere. Today all three fail with the same unreadable output, and the next step is to write temporary code that finds the difference.

I want one helper, sameImage, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the explanation arrives without any extra streaming at the call sites. A plain bool, such as samePicture returns in the fixture, would lose the explanation again.

The alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ calls alone. But a printer sees one image at a time. It could print a size, but never the place where two images part, and that is the useful fact. A pixel loop with an EXPECT_EQ inside is no better: a picture of 1600 x 1200 that is wrong throughout would produce 1,920,000 failures.

Strictness must not change. The helper therefore asks QImage's own operator== first and succeeds only on its yes. That operator also looks at things other than colours, such as the pixel format, so a purely pixel-based comparison would be weaker than what the tests do now. Everything after that first question only describes a failure that is already decided, which also means a passing test does no extra pixel work.

The description starts with the size, because pixels of images with different sizes cannot be paired. If the image under test is null while the expected one is 40 x 30, the message reads "the size is 0x0 and should be 40x30". No pixel is read in that case, so the helper cannot step outside either image.

With equal sizes, the helper goes through the rows from the top and through each row from the left. It counts the differing pixels, remembers the first one and grows a rectangle around them all. The count and the rectangle together show the shape of the fault: 902 pixels within a rectangle one row high are a bad row, while the same number spread over the picture is something else. The colours are written with their alpha, since two colours may differ in nothing but that.

One case remains: operator== says no, yet every pair of pixels has the same colour. A picture converted from Format_RGB32 to Format_ARGB32 does this, and a different colour space can do it too. The helper still fails there, as EXPECT_EQ does. It names both format numbers and mentions the colour spaces, so that the message is not a puzzling "0 pixels differ".

As an example, take a 40 x 30 image filled with 232, 236, 242, and a copy of it with a black pixel at 12,5 and a white one at 7,9. EXPECT_EQ reports the two as unequal and prints object bytes. The helper says "2 of 1200 pixels differ, within 7,5 to 12,9; the first, at 12,5, is #ff000000 and should be #ffe8ecf2". The black pixel counts as the first because row 5 comes before row 9, although it lies further to the right.

The gradient comparison needs a word of caution. It compares what belowBand returns, and that function cuts off bandPx + 3 rows at the top. The rows in the message therefore count from the cut image. With a band of 30, row 202 of the report is row 235 of the panel picture. I prefer a comment at that check to an offset parameter, because no other comparison would need the parameter.

At the other call sites the operands keep their order, with the picture under test first and the reference second, so "is" and "should be" read the right way round. The preparation test goes on making the same requests after the same PreparePanelPictures calls. I also leave the nested artwork::PanelBackground calls as arguments of the check, just as they are under EXPECT_EQ, so that the scenario does not change along with its reporting.

A helper that speaks only on failure is never exercised while the suite is green, so its text could be wrong for a long time unnoticed. It needs its own test on small images made in memory, without a window. That test should pin down that an equal copy passes, and give the exact message for the two spots, for a cut image, for a null image and for the same colours in another format. The spots should lie so that the first pixel is not the top-left corner of the area, because swapped coordinates or a wrongly grown rectangle would then show.

The exact strings make that test sensitive to rewording, which I accept, as the wording is the whole purpose of the helper. The format numbers 5 and 4 are the values of Format_ARGB32 and Format_RGB32 in Qt's public enumeration, so they are stable enough to write out. Nothing here asks anything new of the program: the picture checks demand the same equality as before, and the new expectations concern the helper alone.

@@ -92,6 +92,71 @@
 {
     // The three extra rows are the edge lines, which the painted comparison picture lacks as well.
     return image.copy(0, bandPx + 3, image.width(), std::max(0, image.height() - bandPx - 3));
+}
+
+// Whether two pictures are equal and, if not, how they differ: in size, or in how many pixels, with
+// the area these lie in and the first of them in both colours. EXPECT_EQ would print the pictures as
+// the raw bytes of the objects, which tell none of this.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // Qt's own comparison decides, so a picture passes here exactly when EXPECT_EQ would pass it.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " and should be " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are alike, but the formats (" << int(actual.format()) << " and "
+                                           << int(expected.format()) << ") or the colour spaces are not";
+    // The colours are written with their alpha, as they may differ in nothing else.
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within " << area.left() << ","
+           << area.top() << " to " << area.right() << "," << area.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " and should be "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The report is only read when another test fails, so its text is checked here.
+TEST(SameImageTest, AFailureTellsWhatDiffersAndWhere)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(QColor(232, 236, 242));
+    EXPECT_TRUE(sameImage(plain, plain.copy()));
+
+    // The upper spot lies to the right of the lower one, so the first pixel is no corner that the
+    // area starts from.
+    QImage spotted = plain;
+    spotted.setPixelColor(12, 5, QColor(Qt::black));
+    spotted.setPixelColor(7, 9, QColor(Qt::white));
+    const testing::AssertionResult spots = sameImage(spotted, plain);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 of 1200 pixels differ, within 7,5 to 12,9; "
+                                  "the first, at 12,5, is #ff000000 and should be #ffe8ecf2");
+
+    const testing::AssertionResult cut = sameImage(plain.copy(0, 0, 40, 29), plain);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the size is 40x29 and should be 40x30");
+
+    const testing::AssertionResult missing = sameImage(QImage(), plain);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the size is 0x0 and should be 40x30");
+
+    // Unequal to EXPECT_EQ as well, although no pixel differs.
+    const testing::AssertionResult converted = sameImage(plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the pixels are alike, but the formats (5 and 4) or the colour spaces are not");
 }
 
 class PanelLookTest : public BrowserTest {};
@@ -147,7 +212,10 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " part " << c.part.width() << "x" << c.part.height());
         const QImage made =
             artwork::PanelBackground(c.w, c.h, c.band, c.fields, c.part).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(belowBand(made, c.band), belowBand(paintedPanelGround(c.w, c.h, c.band, c.fields, c.part), c.band));
+        // A failure counts the rows from below the edge lines: its row 0 is row c.band + 3 of the
+        // picture.
+        EXPECT_TRUE(sameImage(belowBand(made, c.band),
+                              belowBand(paintedPanelGround(c.w, c.h, c.band, c.fields, c.part), c.band)));
     }
 }
 
@@ -160,15 +228,15 @@
     const QImage background = artwork::PanelBackground(1600, 1200, 30, 235, QSize(902, 475)).toImage();
 
     artwork::PreparePanelPictures({1600, 1200, 30, 235, QSize(902, 475)});
-    EXPECT_EQ(artwork::PanelBackground(1600, 1200, 30, 235, QSize(902, 475)).toImage(), background);
-    EXPECT_EQ(artwork::Decoration().toImage(), gear);
+    EXPECT_TRUE(sameImage(artwork::PanelBackground(1600, 1200, 30, 235, QSize(902, 475)).toImage(), background));
+    EXPECT_TRUE(sameImage(artwork::Decoration().toImage(), gear));
 
     // Prepared for 902 x 475 but asked for 500 x 300 below: the result must be the right part of
     // the whole picture and not the prepared one.
     artwork::PreparePanelPictures({1600, 1200, 30, 235, QSize(902, 475)});
-    EXPECT_EQ(artwork::PanelBackground(1600, 1200, 30, 235, QSize(500, 300)).toImage(),
-              artwork::PanelBackground(1600, 1200, 30, 235).toImage().copy(0, 0, 500, 300));
-    EXPECT_EQ(artwork::Decoration().toImage(), gear);
+    EXPECT_TRUE(sameImage(artwork::PanelBackground(1600, 1200, 30, 235, QSize(500, 300)).toImage(),
+                          artwork::PanelBackground(1600, 1200, 30, 235).toImage().copy(0, 0, 500, 300)));
+    EXPECT_TRUE(sameImage(artwork::Decoration().toImage(), gear));
 
     forms::discardAllForms();
     const QImage shown = main().Picture2.picture().toImage();
@@ -177,8 +245,8 @@
     // come before main() builds it.
     forms::discardAllForms();
     PrepareMainWindowPictures();
-    EXPECT_EQ(main().Picture2.picture().toImage(), shown);
-    EXPECT_EQ(main().Image4.picture().toImage(), shownGear);
+    EXPECT_TRUE(sameImage(main().Picture2.picture().toImage(), shown));
+    EXPECT_TRUE(sameImage(main().Image4.picture().toImage(), shownGear));
 }
 
 // The picture is made at first only as far as the panel reaches, and whole once the panel grows: each
@@ -191,7 +259,7 @@
     for (const QSize part : {QSize(902, 475), QSize(1600, 1), QSize(1, 1200), QSize(3000, 3000)}) {
         SCOPED_TRACE(part.width());
         const QImage made = artwork::PanelBackground(1600, 1200, 30, 235, part).toImage();
-        EXPECT_EQ(made, whole.copy(QRect(QPoint(0, 0), part.boundedTo(whole.size()))));
+        EXPECT_TRUE(sameImage(made, whole.copy(QRect(QPoint(0, 0), part.boundedTo(whole.size())))));
     }
 
     forms::discardAllForms();
@@ -205,11 +273,11 @@
     const QImage slow = artwork::PanelBackground(full.width(), full.height(), forms::twipsToPixelsY(450),
                                                  forms::twipsToPixelsY(3525)).toImage();
     ASSERT_NE(covered, full);  // the screen is larger than the panel at first
-    EXPECT_EQ(m.Picture2.picture().toImage(), slow.copy(QRect(QPoint(0, 0), covered)));
+    EXPECT_TRUE(sameImage(m.Picture2.picture().toImage(), slow.copy(QRect(QPoint(0, 0), covered))));
     m.move(0, 0, forms::screen().width() + 3000, forms::screen().height() + 3000);  // beyond the screen
     m.Form_Resize();
     // The panel has outgrown the part made first, so the window must now hold the whole picture.
-    EXPECT_EQ(m.Picture2.picture().toImage(), slow);
+    EXPECT_TRUE(sameImage(m.Picture2.picture().toImage(), slow));
 }
 
 TEST_F(PanelLookTest, TheInactiveWatermarkIsPaintedOverThePictureAndUnderTheValues)
